The page settings tests script a dialog that accepts without touching the page record it is given. So they do not show that a value chosen in the dialog is the one that gets applied, nor that a value is dropped when the user changes it and then presses Cancel. Let a test in the fixture decide how the page settings dialog answers, with OK on an unchanged record staying the default. Cover both orientation values accepted with OK, and an orientation changed before Cancel, which must leave the undo list empty and the selection alone.

The fixture's SetUp gives Dialogs.PageSettings a lambda that does two things: it sets scope to 0 and returns true. Its TPageParams parameter has no name, so the scripted dialog cannot write anything into the record. Every accepted run therefore hands back exactly the page it was given. That is enough to ask whether the editor ran and where the selection ended up, but not whether the dialog's values mattered.

The gap is concrete. RunPageSettings is documented to apply the dialog's parameters on OK. Suppose it passed a separate copy of the section's page record to the editor and ignored what the dialog wrote. With the present lambda the two records are equal, so a test built on it cannot tell the right behaviour from the wrong one. A user would notice at once, because the chosen orientation would have no effect.

Cancel has a similar hole. CancelledPageSettingsChangeNothing works with the scripted dialogs gone, and the null dialogs that then stand in return false without touching the page. A real dialog can well write into the record before the user backs out. The case worth pinning is a record that has been changed and an answer of false, and the scripted dialog has no way to produce it today.

I could assign a fresh lambda to Dialogs.PageSettings inside each new test. That works, but every test would then repeat the scope handling, and a count of how often the dialog was asked would need its own local each time. A small Answer struct next to Dialogs is clearer: Asked counts the calls, Accept is the return value, and Orientation is what to write into the page. The fixture already keeps the fake editor's state in a similar struct, so this reads the same way. The lambda has to capture this, which PageSettings accepts if it is a std::function, as it probably is. Dialogs is itself a member of the fixture, so the lambda cannot outlive what it captures.

Orientation is a std::optional, because both 0 and 1 are values a test wants to write and neither can stand for "leave the page alone". Left empty, it keeps the record untouched, and with Accept starting at true the default answer is what the lambda gives now: scope 0 and OK. Tests that never mention Answer therefore see the same dialog as before. The new member needs the optional header, and the comments that describe the dialog as always accepting have to mention that a test may change the answer.

Take the accepted case with values. If a test wants orientation 1 today, the lambda has no way to say so, and the editor is handed whatever the section already has. With Answer.Orientation set to 1, the lambda writes 1 into the page and Editor.Orientation must be 1 after RunPageSettings; with 0 it must be 0. I run both values in one test because I do not want to rely on the section's default. At least one of them differs from it, so a command that ignored the dialog would fail on that one. Asked and Editor.Applied must both be 2 at the end.

For the cancelled case, Accept is false and Orientation is 1, with the selection set from paragraph 0 offset 4 to paragraph 1 offset 2. The dialog writes 1 and returns false. Editor.Applied must stay 0, CanUndo must be false, and ExpectSelection must find the same four numbers. Checking that Asked is 1 matters here, because otherwise the test would also pass if the command returned before showing any dialog.

I leave the scope at 0 in every answer. The fake editor's callback takes only a TPageParams, so a different scope would give these tests nothing to check. Margins and the other page values are also left out: orientation is enough to show whose record is applied, and it is the value the fixture already keeps for the orientation command.

@@ -1,13 +1,15 @@
 /*
  * Runs the page settings, orientation and header-linking commands on a small document, with the
  * dialogs and the page editor replaced by fakes. In the fixture the scripted dialog accepts the
- * settings, and the fake editor counts them and records an insertion that can be undone. The
+ * settings as they are unless a test changes its answer, and the fake editor counts them and
+ * records an insertion that can be undone. The
  * header test has no fixture: it registers a counting edit worker and scripts the message box
  * itself. Whatever a test installs outlives it unless removed, so each cleans up at its end.
  */
 #include "shell/core/commands/PageCommands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editing/formatting/FormatDialogs.h"
 #include "foundation/services/ServiceRegistry.h"
@@ -21,7 +23,14 @@
 
 struct PageCommands : testing::Test {
   test::TEditDocument D{"one two", "three"};
-  // OK on the page settings dialog (whole document), Cancel on the rest.
+  // How the page settings dialog answers: OK on an unchanged record unless a test says otherwise.
+  struct {
+    int Asked = 0;
+    bool Accept = true;
+    // Written into the page record when set, before a Cancel too.
+    std::optional<uint8_t> Orientation;
+  } Answer;
+  // Answer on the page settings dialog (whole document), Cancel on the rest.
   test::TScriptedFormatDialogs Dialogs;
   // Applies the settings as one operation that, like a section break put
   // in for the scope, leaves the caret elsewhere.
@@ -32,9 +41,11 @@
     uint8_t Orientation = 9;
   } Editor;
   void SetUp() override {
-    Dialogs.PageSettings = [](TPageParams&, uint8_t& scope) {
+    Dialogs.PageSettings = [this](TPageParams& page, uint8_t& scope) {
+      ++Answer.Asked;
+      if (Answer.Orientation) page.Orientation = *Answer.Orientation;
       scope = 0;
-      return true;
+      return Answer.Accept;
     };
     InstallFormatDialogs(&Dialogs);
     test::InstallPageEditorFake([this](const TPageParams& page) {
@@ -68,6 +79,29 @@
   ExpectSelection(0, 4, 1, 2, "after undo");
   undo.Redo();
   ExpectSelection(0, 4, 1, 2, "after redo");
+}
+
+TEST_F(PageCommands, TheOrientationChosenInTheDialogReachesTheEditor) {
+  // Both values, so that at least one differs from what the section has already.
+  for (const uint8_t orientation : {uint8_t{0}, uint8_t{1}}) {
+    Answer.Orientation = orientation;
+    RunPageSettings(D.Doc);
+    EXPECT_EQ(Editor.Orientation, orientation);
+  }
+  EXPECT_EQ(Answer.Asked, 2);
+  EXPECT_EQ(Editor.Applied, 2);
+}
+
+TEST_F(PageCommands, AnOrientationChangedBeforeCancelIsDropped) {
+  Answer.Accept = false;
+  Answer.Orientation = 1;
+  D.Doc.SetSelection(0, 4, 1, 2);
+  RunPageSettings(D.Doc);
+  // The dialog was shown, so it is the Cancel that stopped the command.
+  EXPECT_EQ(Answer.Asked, 1);
+  EXPECT_EQ(Editor.Applied, 0);
+  EXPECT_FALSE(OperationManagerOf(D.Doc)->CanUndo());
+  ExpectSelection(0, 4, 1, 2, "after cancel");
 }
 
 TEST_F(PageCommands, CancelledPageSettingsChangeNothing) {
